The code page Spell tests scan a routine with a single statement each time, so they cannot show how texts in one routine affect each other. Add coverage for Shift-JIS, Cyrillic and UTF-8 routines of several lines that mix accepted and rejected texts. The accepted texts should give their rows in source order, because real routines hold many statements and a malformed character must not disturb later lines.

The helper spellValues takes one line, places it between "Sub Show()" and "End Sub" in modS.bas, runs the declaration pass and returns the value of each row in p.model.spell. A check built on it can therefore say whether one statement gives a row. It cannot say whether a rejected text changes what the next statement gives, or whether the rows follow the source. That matters most for multi-byte pages, where a lead byte without its trail is the kind of input that could make a scanner lose its place.

A caller could pass two statements joined by "\n" to spellValues today, since the text goes through crlf. The second statement would then start in the first column, and the parameter name and comment would both be wrong about what it holds. I prefer a helper that takes a vector of lines and indents each one. spellValues keeps its signature and hands over a vector of one line, so project setup stays in one place. For the line MsgBox "x" both forms write the same source: the Sub line, the statement indented by four spaces, and End Sub. Existing checks thus scan the same bytes as before.

For Shift-JIS I use five statements. The first holds the byte 0x83 followed by a space, which is no complete character, and the third starts with a hyphen. The other three are a message in half-width katakana, a caption in full-width katakana, and a message that starts with "Open ". The expected values are cancel, then " " + file, then "Open " + file. The leading space belongs to the caption value, so it has to appear in the expectation. With the present helper these statements would need five separate calls, each with a fresh ScratchProject, and their order would not be observable.

The Cyrillic routine puts a text in angle quotes before tree, and a text that starts with the byte 0xB9 before a caption with hello. It should give tree and " " + hello. The UTF-8 routine starts with the stray byte 0x9F before "abc", followed by two well-formed texts, and should give those two in order. In all three routines a rejected text comes first, so a failure to recover from it shows up as a missing or altered value.

I keep the accepted texts within a routine distinct, so that the order is unambiguous and no expectation depends on how repeated texts are treated. The statements are probably all covered one by one by the single-line checks, so the new expectations combine known outcomes and add only order and independence between lines. EXPECT_EQ is a macro, so a Values list with several elements needs parentheses around it; otherwise its commas would split the macro arguments. The pass itself needs no change.

@@ -8,15 +8,23 @@
 namespace tally::test {
 namespace {
 
-// The values of the Spell rows that one routine line gives in a one-file project of `codePage`.
-std::vector<std::string> spellValues(std::string_view line, int codePage) {
+// The values of the Spell rows, in row order, that a routine of these lines gives in a one-file
+// project of `codePage`.
+std::vector<std::string> spellValuesOfLines(const std::vector<std::string>& lines, int codePage) {
     ScratchProject p;
     p.codePage = codePage;
-    p.addFile("modS.bas", crlf("Sub Show()\n    " + std::string(line) + "\nEnd Sub\n"));
+    std::string body;
+    for (const std::string& line : lines) body += "    " + line + "\n";
+    p.addFile("modS.bas", crlf("Sub Show()\n" + body + "End Sub\n"));
     EXPECT_TRUE(p.runDeclarationPass());
     std::vector<std::string> values;
     for (const SpellRow& row : p.model.spell) values.push_back(row.value.str());
     return values;
+}
+
+// The same for a routine of one line.
+std::vector<std::string> spellValues(std::string_view line, int codePage) {
+    return spellValuesOfLines({std::string(line)}, codePage);
 }
 
 using Values = std::vector<std::string>;
@@ -60,5 +68,35 @@
     EXPECT_EQ(spellValues("MsgBox \"" + hello + "\"", kCodePageWestern), Values{});
 }
 
+TEST(DeclarationPassCodePageSpell, ShiftJisTextsOfOneRoutineGiveRowsInLineOrder) {
+    constexpr int kShiftJis = 932;
+    const std::string file = "\x83\x74\x83\x40\x83\x43\x83\x8B";  // "file" in katakana
+    const std::string cancel = "\xB7\xAC\xDD\xBE\xD9";            // "cancel" in half-width katakana
+    // The lead byte without its trail takes nothing from the lines after it.
+    EXPECT_EQ(spellValuesOfLines({"MsgBox \"\x83 x\"", "MsgBox \"" + cancel + "\"", "MsgBox \"-" + file + "\"",
+                                  "lbl.Caption = \"" + file + "\"", "MsgBox \"Open " + file + "\""},
+                                 kShiftJis),
+              (Values{cancel, " " + file, "Open " + file}));
+}
+
+TEST(DeclarationPassCodePageSpell, CyrillicTextsOfOneRoutineGiveRowsInLineOrder) {
+    constexpr int kCyrillic = 1251;
+    const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Privet"
+    const std::string tree = "\xA8\xEB\xEA\xE0";           // "Yolka"
+    EXPECT_EQ(spellValuesOfLines({"MsgBox \"\xAB" + hello + "\xBB\"", "MsgBox \"" + tree + "\"",
+                                  "MsgBox \"\xB9 1\"", "lbl.Caption = \"" + hello + "\""},
+                                 kCyrillic),
+              (Values{tree, " " + hello}));
+}
+
+TEST(DeclarationPassCodePageSpell, Utf8TextsOfOneRoutineGiveRowsInLineOrder) {
+    const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const std::string kana = "\xE3\x83\x95\xE3\x82\xA1";
+    // The stray byte takes nothing from the lines after it.
+    EXPECT_EQ(spellValuesOfLines({"MsgBox \"\x9F" "abc\"", "MsgBox \"" + hello + "\"", "MsgBox \"" + kana + "\""},
+                                 kCodePageUtf8),
+              (Values{hello, kana}));
+}
+
 }  // namespace
 }  // namespace tally::test
